FortranFormat can mark only negative values with a sign, so a column of signed quantities cannot show its direction on positive entries. Accept Fortran's "SP," ahead of the existing codes to write "+" on zero and positive values, with decimals lined up with negative ones.

In the scientific forms, FortranFormat starts the text with "-" for a negative value and with nothing otherwise. The integer form takes its digits straight from std::to_chars, which also writes only a minus. Fortran has the sign control SP for writing the plus, but a code that begins with it is of another shape, so today the result is empty. The mesh export turns an empty result into an empty string, so asking for the plus there would lose the field altogether.

I read "SP," as a prefix and strip it before the code is checked, so that what follows goes through the same parsing as before. A separate bool parameter would need a different declaration, while the formats already travel as code strings. A bare "SP," leaves an empty code, which the existing check refuses. Codes without the prefix keep their results, because both new branches depend on showPlus.

The scientific forms already give up one decimal for the "-". I do the same for the "+", so that positive and negative values carry the same number of decimals and line up. Keeping the full decimals would make the text one character longer, and the function is documented to cut a text that exceeds the width, so a tight field could lose an exponent digit. For 1.0, "SP,3E13.5" gives no value now and will give "  +1.0000E+00", which lines up with "  -1.0000E+00" for -1.0. Plain "3E13.5" still gives "  1.00000E+00".

In the integer form the plus has to be added before the width comparison, because it needs room like any other character. So 100 with "SP,I3" becomes "###", while "SP,I4" gives "+100". Negative zero counts as zero in both forms and gets the plus. A test should pin down these cases, together with -0.5 under "SP,I4", which rounds down to "  -1" and must not gain a second sign. The header's description of the codes does not mention the prefix and still has to be extended separately.

@@ -102,6 +102,11 @@
 }
 
 std::optional<std::string> FortranFormat(double value, std::string_view code) {
+  // Fortran's sign control: a leading "SP," asks for a "+" on every value that
+  // carries no "-", zero included. The rest is one of the usual codes.
+  constexpr std::string_view kPlusPrefix = "SP,";
+  const bool showPlus = code.substr(0, kPlusPrefix.size()) == kPlusPrefix;
+  if (showPlus) code.remove_prefix(kPlusPrefix.size());
   if (!std::isfinite(value) || code.empty()) return std::nullopt;
   std::size_t pos = 1;
   int width = 0;
@@ -110,7 +115,9 @@
     // A whole double has an exact decimal expansion, at most 309 digits.
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::floor(value) + 0.0, std::chars_format::fixed, 0);
-    const std::string digits(buf, res.ptr);
+    std::string digits(buf, res.ptr);
+    // Before the width check: the sign needs room like any digit.
+    if (showPlus && digits[0] != '-') digits.insert(0, "+");
     if (static_cast<int>(digits.size()) > width) return std::string(static_cast<std::size_t>(width), '#');
     return RightAligned(digits, width);
   }
@@ -125,9 +132,10 @@
   if (!ReadCount(code, pos, kMaxDecimals, decimals) || pos != code.size() || decimals == 0 || width == 0)
     return std::nullopt;
   const bool negative = value < 0;  // -0 is written as 0
-  if (negative) --decimals;
+  std::string text = negative ? "-" : (showPlus ? "+" : "");
+  // Either sign takes the place of one decimal, so that the columns line up.
+  if (!text.empty()) --decimals;
   const Digits d = SignificantDigits(std::fabs(value), decimals + 1);
-  std::string text = negative ? "-" : "";
   text += d.digits[0];
   if (decimals > 0) text += "." + d.digits.substr(1);
   text += letter;
